When a storage observer's callback unsubscribes an observer that is still waiting its turn for the same event, that observer gets the call anyway, after Unsubscribe has returned. This breaks the promise that an observer hears nothing more once its last subscription is gone, and an expert may already have torn down the state behind it. Let an unsubscribe made inside a callback take effect at once: ending the last subscription should cancel the observer's outstanding calls, including those of events interrupted by a nested one, and drop the references held for them. An observer with another subscription left keeps its calls.

The promise I want to keep is written twice. The comment in unsubscribe says that once it returns, the observer hears nothing more, and the Unsubscribe contract on IsvsConfiguration says that the observer of its last subscription receives no further calls. The code keeps this promise across threads, because unsubscribe takes deliveryLock_ and so waits for a delivery on another thread. It does not keep it on the delivering thread.

The cause is the combination of a recursive lock and a copied list. deliveryLock_ is a std::recursive_mutex, so an unsubscribe made from inside a callback passes straight through it. By then deliver has already copied the active observers into its local vector. unsubscribe erases the entry from entries_, but the vector is untouched, so the loop goes on to call the observer that has just been removed. reload has the same shape around OnStorageReloaded.

Take two active observers, A and B, subscribed in that order, and a SimStorage_kEventChanged event. deliver holds the vector {A, B} and calls A, whose OnObjectChanged unsubscribes B. Under the present lines unsubscribe erases B's entry, releases the subscription's reference and returns S_OK, and then the loop still calls B's OnObjectChanged. The extra reference from takeActive keeps B's memory valid, so this is not a use of freed memory. It is still a call that B's owner has been told will not come.

A second observer is not even required. The same observer may be subscribed more than once, so an observer X with two active entries gives the vector {X, X}. If X unsubscribes twice during its first call, it has no subscription left, and the present loop calls it a second time. With the new lines the second unsubscribe finds no remaining entry for X, cancels the second slot, and X hears the event once.

The obvious alternative is to ask entries_ before each callback whether the observer is still subscribed. That goes wrong when a callback unsubscribes B and then subscribes it again: the lookup finds the new entry and lets the old pending call through, although the new subscription may have been made mid-batch and be inactive. The pending calls belong to the subscription that ended, so I prefer to cancel them at the moment it ends. The lookup would also leave the delivery's reference in place until the loop reached that observer.

So the list of pending calls has to be reachable from unsubscribe. I put it in a small file-local class, FanOut, which owns the vector that takeActive returns and hands out observers one at a time through next. deliver and reload each create one on the stack and loop until next returns null. The class lives in an anonymous namespace, so ObserverRegistry's declaration and its callers stay as they are. The registry is a single process-wide instance, which is why a static pointer to the innermost fan-out is adequate.

Nesting needs care. A callback can call Reload on the configuration, which runs reload on the same thread while an outer deliver is still in its loop. If an observer is unsubscribed during the inner fan-out, its slot in the outer one must go as well. Each FanOut therefore remembers the one that was innermost when it was created, and withdraw walks the whole chain. Construction and destruction follow stack order, and the object is declared after the deliveryLock_ guard, so it unlinks itself before the lock is released.

Duplicate subscriptions decide when to cancel. unsubscribe drops one subscription, and the contract speaks only of the last one, so I withdraw only when no entry for the observer remains after the erase. If A unsubscribes X once while X has two entries, X's pending calls stay as they are today. Trying to match each slot to one particular entry would change more than the promise requires, and the first matching entry that unsubscribe erases may be one whose call has already been made.

References are the other delicate part. next clears the slot before it returns the observer, so the reference for a call in progress belongs to the loop, which releases it after the callback. An observer that unsubscribes itself is therefore not freed in the middle of its own call. withdraw sees only slots that are still pending, clears each one and releases its reference. It runs before unsubscribe drops the subscription's own reference, so none of these releases can be the last one, and the observer cannot be destroyed while the chain is being walked.

Locking keeps its present order. The check for a remaining entry happens under lock_, next to the erase, because another thread can subscribe without holding deliveryLock_. The withdrawal happens after lock_ is released, in line with the existing rule that Release is called outside it. An unknown observer still returns E_INVALIDARG before anything is withdrawn.

There is one consequence that callers can notice. If an observer has heard OnBeginBatch and another observer's callback removes its last subscription, it will not hear the matching OnEndBatch, even when that removal happens during the fan-out of the batch end itself. That is what the contract says, and it already holds for an observer removed between two events. The comments at the top and in takeActive also need adjusting, since a copied-out reference can now be dropped without a callback.

Tests should pin down the A and B case for an object event and for OnStorageReloaded, checking that B gets no call after Unsubscribe returns and that its reference count falls back at that point. A nested case should have A call Reload from OnObjectChanged and unsubscribe B inside OnStorageReloaded, and then check that the outer OnObjectChanged never reaches B. Two more belong beside them: an observer with a second subscription left keeps its pending calls, and one that unsubscribes itself finishes its current call safely.

@@ -2,19 +2,71 @@
  * Keeps one process-wide list of storage observers and fans each storage event out to them as COM
  * callbacks. deliver holds deliveryLock_ for the whole fan-out but takes lock_ only inside
  * takeActive, which copies out the active observers with a reference each; callbacks therefore run
- * without lock_ and may subscribe or unsubscribe. depth_ counts nested batches: a batch begin at
+ * without lock_ and may subscribe or unsubscribe. An unsubscribe that ends an observer's last
+ * subscription also withdraws the calls to it that are still pending in the fan-outs in progress.
+ * depth_ counts nested batches: a batch begin at
  * depth 0 activates every entry, and an entry subscribed while depth_ is nonzero stays inactive
  * until then.
  */
 #include "ObserverRegistry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <utility>
 
 #include "StorageObject.h"
 #include "storage/SimStorage.h"
 
 namespace orvsim {
 namespace explorer {
+
+namespace {
+
+// One fan-out in progress: the observers still to be called, each with its reference from
+// takeActive. A callback may cause another delivery on the same thread, so fan-outs nest, and each
+// links to the one it interrupts. Created, used and destroyed under deliveryLock_ only.
+class FanOut {
+public:
+    explicit FanOut(std::vector<IsvsStorageObserver*> observers)
+        : pending_(std::move(observers)), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~FanOut() { innermost_ = outer_; }
+    FanOut(const FanOut&) = delete;
+    FanOut& operator=(const FanOut&) = delete;
+
+    // The next observer to call, whose reference passes to the caller; null when none is left.
+    IsvsStorageObserver* next() {
+        while (position_ < pending_.size()) {
+            IsvsStorageObserver* observer = pending_[position_];
+            pending_[position_++] = nullptr;
+            if (observer != nullptr) return observer;
+        }
+        return nullptr;
+    }
+
+    // Cancels the pending calls to the observer in every fan-out in progress and drops their
+    // references. The caller still holds a reference, so none of these releases is the last.
+    static void withdraw(IsvsStorageObserver* observer) {
+        for (FanOut* fanOut = innermost_; fanOut != nullptr; fanOut = fanOut->outer_) {
+            for (IsvsStorageObserver*& slot : fanOut->pending_) {
+                if (slot != observer) continue;
+                slot = nullptr;
+                observer->Release();
+            }
+        }
+    }
+
+private:
+    static inline FanOut* innermost_ = nullptr;
+
+    std::vector<IsvsStorageObserver*> pending_;  // null: already called or withdrawn
+    FanOut* outer_;
+    std::size_t position_ = 0;
+};
+
+}  // namespace
 
 ObserverRegistry& ObserverRegistry::instance() {
     static ObserverRegistry* registry = new ObserverRegistry;  // storage may call in at exit
@@ -31,15 +83,21 @@
 }
 
 HRESULT ObserverRegistry::unsubscribe(IsvsStorageObserver* observer) {
-    // Waits for a delivery in progress: once this returns, the observer hears nothing more.
+    // Waits for a delivery in progress on another thread. Inside a callback the lock is already
+    // held, so the pending calls are withdrawn instead. Either way, once the last subscription is
+    // gone and this returns, the observer hears nothing more.
     std::lock_guard<std::recursive_mutex> delivery(deliveryLock_);
+    bool last = false;
     {
         std::lock_guard<std::mutex> guard(lock_);
         auto it = entries_.begin();
         while (it != entries_.end() && it->observer != observer) ++it;
         if (it == entries_.end()) return E_INVALIDARG;
         entries_.erase(it);
+        last = std::none_of(entries_.begin(), entries_.end(),
+                            [observer](const Entry& e) { return e.observer == observer; });
     }
+    if (last) FanOut::withdraw(observer);
     // Released outside lock_, since the last release may destroy the observer and run its code.
     observer->Release();
     return S_OK;
@@ -60,8 +118,9 @@
     std::vector<IsvsStorageObserver*> active;
     for (const Entry& e : entries_) {
         if (!e.active) continue;
-        // Each copied-out observer carries its own reference, dropped after its callback, so an
-        // unsubscribe made from inside a callback cannot free it mid-call.
+        // Each copied-out observer carries its own reference, dropped after its callback or when
+        // the call is withdrawn, so an unsubscribe made from inside a callback cannot free it
+        // mid-call.
         e.observer->AddRef();
         active.push_back(e.observer);
     }
@@ -73,10 +132,10 @@
 
 void ObserverRegistry::deliver(int32_t event, const tSSRawGUID* id) {
     std::lock_guard<std::recursive_mutex> delivery(deliveryLock_);
-    std::vector<IsvsStorageObserver*> observers = takeActive(event);
+    FanOut fanOut(takeActive(event));
     GUID guid{};
     if (id != nullptr) guid = toGuid(*id);
-    for (IsvsStorageObserver* observer : observers) {
+    while (IsvsStorageObserver* observer = fanOut.next()) {
         switch (event) {
         case SimStorage_kEventBatchBegin:
             observer->OnBeginBatch();
@@ -111,8 +170,8 @@
     deliver(SimStorage_kEventBatchBegin, nullptr);
     // -1 matches neither batch event, so this only collects observers and leaves the depth as it
     // is.
-    std::vector<IsvsStorageObserver*> observers = takeActive(-1);
-    for (IsvsStorageObserver* observer : observers) {
+    FanOut fanOut(takeActive(-1));
+    while (IsvsStorageObserver* observer = fanOut.next()) {
         observer->OnStorageReloaded();
         observer->Release();
     }
